The drawing test for the message window gives each of its messages a separate event, and later cases have more lines than earlier ones. A line left over from a longer message would therefore go unnoticed, as would a talk window frame or text colour that did not change with the speaker in the middle of an event. Please cover an event whose messages differ in length and speaker, checking the stored texts, the drawn rows, their colour and the frame for each message. The opening, clicking, closing and pixel measuring that these tests repeat by hand should be shared.

The gap lies in how the drawing cases are arranged. Each case in `DrawsOnlyTheLinesItHasInTheirColour` loads a script with one message line, draws it once, and then sets `currentEvent` to -1. No message in that test ever follows another one inside a running event, yet that is how a real script uses the window.

The order of the cases hides the problem further. They draw one line, then two, then four, so each message fills at least the rows that the previous one filled. `eventScript` is a single record that lives for the whole run, and its `messageText` is documented as empty where the message lacks a line. If a row kept its old text, this ascending order would simply overwrite it and the test would still pass.

Reordering the existing cases to go from four lines down to one would catch some of that. I prefer one event with several messages, because it also goes through the closing animation and the step to the next script line. It covers the change of speaker in the same run as well. The existing cases keep their order and their scripts.

The new event has three messages. The slime says four lines, the system says one, and the slime then says two. The first step shortens the text, switches the colour to green and moves the frame to the system's part of the texture. The second step has to undo the colour and the frame while filling two rows again. A value that sticks in either direction therefore shows up.

For the frame I compare the top of the texture rectangle of `sprWindowTalk`. I expect 0 for the slime on the left, 320 for the system, and 0 again. Those should be the same offsets that the separate frame test already expects for these speakers. I leave out a speaker without a portrait, because closing such a message is a different question from the one asked here.

The timing needs care, since a fixed number of frames is only right if the next message starts where I think it does. The same-speaker test settles this. After the first message's six closing frames it runs one frame and then five more before it clicks, and it finally expects the emphasis to be back at 0. Clicks are not seen while the window opens, so the second message must be waiting after exactly six frames. The step to the next line should not depend on who speaks, so the same count should hold when the speaker changes.

That gives two natural fixture helpers. `openMessage` runs five frames, captures the sixth and returns the image, which is the fully open window with alpha 255 and offset 0. `closeMessage` clicks once and runs the six closing frames. Each helper also checks `messagePhase`, 1 after opening and 2 after the click. A wrong frame count then fails at its cause, not later as a puzzling pixel count.

A loop that runs frames until the phase becomes 1 would be an alternative for `openMessage`. I reject it because it would accept an opening that takes too long, and the length of the animation is part of what these tests pin down. In the same-speaker test I keep the single frame with its emphasis check followed by five plain frames, since that check in the middle of the opening is the point of the test. Only its first opening and its two click-and-close sequences use the helpers.

The check on a drawn message also belongs in one place. `expectMessage` takes the image, the expected texts and the colour, and goes through all `messageLineCount` rows. For each row it compares the stored text, requires more than 20 text pixels exactly when the row should have text, and requires mostly green pixels exactly when the message is the system's. The thresholds and the row positions, 314 plus 28 per row, stay as they are.

With this, the drawing cases list their texts instead of a bare count, which makes them stricter. For `>システム >お知らせ` the present case says 1 and green, so it only proves that the first row has ink and the other three do not. With the texts given, row 0 must hold `お知らせ` and rows 1 to 3 must hold empty strings, in addition to the same pixel checks. I convert the stored bytes with `utf8FromSjis`, so a failure prints readable text.

A concrete fault shows the difference. Suppose the system message left rows 1 to 3 of the previous message in place. The present cases start with the one-line message, so within this test there is no longer message before it that could leave anything. In the new event the system message follows `一`, `二`, `三` and `四`. Row 1 would then still hold `二` where an empty string is expected, and its pixel count would exceed 20 where no text is allowed.

The English test has its own copy of the pixel loop to find the leftmost and rightmost text columns. It scans the same 28 rows and the same columns from 128 up to 560, and its condition `g >= 120` is the complement of the `continue` in `inkIn`. I let `Ink` record `left` and `right`, starting from 640 and -1 as that loop does. If the outermost pixels of a row are at columns 130 and 200, the width is 70 both before and after. A blank row gives -641 both ways.

The event also has to end properly. I require `currentEvent` to be 0 before each message, so that an event that stops early is reported at that message. After the last closing I require -1. The first assertion is fatal, because opening further messages without an event would only produce misleading failures.

Everything here is confined to the tests, so the game itself behaves as before. The comment at the top lists what is covered, so it has to mention messages that follow one another. What remains to be confirmed by running the tests is mainly the six-frame opening after a change of speaker, which I infer from the same-speaker sequence.

@@ -1,5 +1,6 @@
 // The message window: opening and closing sequences, the click, the
-// same-speaker rule, the frame by side and the system message's colour.
+// same-speaker rule, the frame by side, the system message's colour and
+// messages that follow one another in an event.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,23 @@
         for (int n = 0; n < framesBefore; n++) frame();
     }
     int slimeEmphasis() { return portraits[findPortrait(sjis("スライム").c_str())].emphasis; }
+    // The six opening frames, up to where the window waits for its click.
+    // Returns what the last one drew: fully open, alpha 255, offset 0.
+    sf::Image openMessage()
+    {
+        for (int n = 0; n < 5; n++) frame();
+        sf::Image shot;
+        runFrameWith({}, true, &shot);
+        EXPECT_EQ(eventScript.messagePhase, 1);
+        return shot;
+    }
+    // The click on a waiting window, then the six closing frames.
+    void closeMessage()
+    {
+        frame(true);
+        EXPECT_EQ(eventScript.messagePhase, 2);
+        for (int n = 0; n < 6; n++) frame();
+    }
 };
 
 TEST_F(MessageWindowTest, OpensWaitsForOneClickAndCloses)
@@ -57,16 +75,14 @@
 TEST_F(MessageWindowTest, TheSameSpeakerStaysEmphasizedBetweenItsMessages)
 {
     startAt("SETFACE : スライム : 左中\n>スライム >一つ目\n>スライム >二つ目\n>システム >三つ目", 1);
-    for (int n = 0; n < 6; n++) frame();
-    frame(true);
-    for (int n = 0; n < 6; n++) frame();
+    openMessage();
+    closeMessage();
     EXPECT_TRUE(eventScript.nextSameSpeaker);
     EXPECT_EQ(slimeEmphasis(), 6);
     frame();  // the second message opens
     EXPECT_EQ(slimeEmphasis(), 6);
     for (int n = 0; n < 5; n++) frame();
-    frame(true);
-    for (int n = 0; n < 6; n++) frame();
+    closeMessage();
     EXPECT_FALSE(eventScript.nextSameSpeaker);  // the next speaker is the system
     EXPECT_EQ(slimeEmphasis(), 0);
 }
@@ -93,6 +109,7 @@
 struct Ink {
     int count = 0;
     int greenish = 0;  // clearly greener than red
+    int left = 640, right = -1;  // the outermost columns with text
 };
 
 Ink inkIn(const sf::Image& shot, int top)
@@ -104,9 +121,26 @@
             if (c.g < 120) continue;
             ink.count++;
             if (c.g > c.r + 30) ink.greenish++;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
     return ink;
+}
+
+// The message holds exactly these texts, and the fully open window in `shot`
+// shows a row for each of them and no other, in green or not.
+void expectMessage(const sf::Image& shot, const std::vector<std::string>& texts, bool green, const std::string& label)
+{
+    for (int i = 0; i < messageLineCount; i++) {
+        const bool present = i < (int)texts.size();
+        EXPECT_EQ(utf8FromSjis(eventScript.messageText[i]), present ? texts[i] : "") << label << " line " << i;
+        const Ink ink = inkIn(shot, 314 + 28 * i);
+        EXPECT_EQ(ink.count > 20, present) << label << " line " << i;
+        if (present) {
+            EXPECT_EQ(ink.greenish > ink.count / 2, green) << label << " line " << i;
+        }
+    }
 }
 
 TEST_F(MessageWindowTest, DrawsOnlyTheLinesItHasInTheirColour)
@@ -115,24 +149,15 @@
     loadFont();
     struct Case {
         const char* line;
-        int linesDrawn;
+        std::vector<std::string> texts;
         bool green;
     };
-    const Case cases[] = {{">システム >お知らせ", 1, true},
-                          {">スライム >一行目 >二行目", 2, false},
-                          {">スライム >一 >二 >三 >四", 4, false}};
+    const Case cases[] = {{">システム >お知らせ", {"お知らせ"}, true},
+                          {">スライム >一行目 >二行目", {"一行目", "二行目"}, false},
+                          {">スライム >一 >二 >三 >四", {"一", "二", "三", "四"}, false}};
     for (const Case& c : cases) {
         startAt((std::string("SETFACE : スライム : 左中\n") + c.line).c_str(), 1);
-        for (int n = 0; n < 5; n++) frame();
-        sf::Image shot;
-        runFrameWith({}, true, &shot);  // fully open: alpha 255, offset 0
-        for (int i = 0; i < 4; i++) {
-            Ink ink = inkIn(shot, 314 + 28 * i);
-            EXPECT_EQ(ink.count > 20, i < c.linesDrawn) << c.line << " line " << i;
-            if (i < c.linesDrawn) {
-                EXPECT_EQ(ink.greenish > ink.count / 2, c.green) << c.line;
-            }
-        }
+        expectMessage(openMessage(), c.texts, c.green, c.line);
         currentEvent = -1;
     }
 }
@@ -147,19 +172,11 @@
         gameLanguage = language;
         loadFont();
         startAt("SETFACE : スライム : 左中\n>スライム >iiiiiiiiii >WWWWWWWWWW", 1);
-        for (int n = 0; n < 5; n++) frame();
-        sf::Image shot;
-        runFrameWith({}, true, &shot);
+        const sf::Image shot = openMessage();
         int width[2];
         for (int i = 0; i < 2; i++) {
-            int left = 640, right = -1;
-            for (int y = 314 + 28 * i; y < 342 + 28 * i; y++)
-                for (int x = 128; x < 560; x++)
-                    if (pixelAt(shot, x, y).g >= 120) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            width[i] = right - left;
+            const Ink ink = inkIn(shot, 314 + 28 * i);
+            width[i] = ink.right - ink.left;
         }
         // About 1:3 in the proportional face (1:2.9 with SFML 2.6), about 1:1 in the even one.
         if (language == languageEnglish) EXPECT_LT(width[0] * 2, width[1]) << width[0] << " and " << width[1];
@@ -167,6 +184,31 @@
         currentEvent = -1;
     }
     gameLanguage = languageJapanese;
+}
+
+// Messages of one event, fewer lines after more and another speaker each time:
+// no text, colour or frame of one message stays for the next.
+TEST_F(MessageWindowTest, EachMessageOfAnEventShowsOnlyItsOwn)
+{
+    writeFile("font.ttf", readFile("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"));
+    loadFont();
+    struct Case {
+        std::vector<std::string> texts;
+        bool green;
+        int frameTop;
+    };
+    const Case cases[] = {{{"一", "二", "三", "四"}, false, 0},
+                          {{"お知らせ"}, true, 320},
+                          {{"一行目", "二行目"}, false, 0}};
+    startAt("SETFACE : スライム : 左中\n>スライム >一 >二 >三 >四\n>システム >お知らせ\n>スライム >一行目 >二行目", 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(currentEvent, 0) << c.texts[0];
+        expectMessage(openMessage(), c.texts, c.green, c.texts[0]);
+        ASSERT_TRUE(sprWindowTalk.has_value());
+        EXPECT_EQ(rectPosition(sprWindowTalk->getTextureRect()).y, c.frameTop) << c.texts[0];
+        closeMessage();
+    }
+    EXPECT_EQ(currentEvent, -1);
 }
 
 }  // namespace
